Finishing many stored intents in one pass looks up the same box name in several maps for every single write, although the box rarely changes. Make that per-write bookkeeping cheaper, so that a large backlog delays start-up less, with identical results.

For each write of a decoded intent, the loop in finishAllNow searches up to three maps with the same QString: slotOf for the positions of keys already planned, perBox for the planned writes, and, through boxIn, boxOf for the box itself. Each search is a walk down a std::map with string comparisons. The names come from a small registry, so nearly all of these searches repeat an answer that the pass already has. finishPending runs at start-up before any screen reads, so a backlog of intents makes the user wait for this work.

I keep the box pointer, a pointer to the box's vector in perBox and its key positions together in one BoxPlan, held in planOf. A write then needs one search by name, and only the first write of a box also calls boxNamed and creates the perBox entry. Turning perBox itself into a map of these records would save that pointer, but issueKept takes perBox in its present form, so I leave that type alone. Pointing into perBox is safe because std::map does not move its elements when others are inserted. boxIn has no purpose after this, so it goes.

Take 1000 writes to "bTables", each with a different key. Today they cost 3000 map searches by name; afterwards they cost 1000 in planOf and one in perBox. A write whose key is already planned skips boxIn today and makes two searches, and it will make one. The hash lookup by key and the read through currentValue stay as they are, so the gain is a smaller constant per write and not a different order of growth.

The box is still resolved at its first write, inside the same loop, so an unassigned box throws at the same point as before. The comparison of now with w.after and w.before is untouched. A test should pin down two intents that change the same key in succession, where the second must be compared with the value the first one planned, together with writes that alternate between two boxes.

@@ -65,13 +65,6 @@
     throw std::invalid_argument("No box \"" + name.toStdString() + "\" for an operation");
 }
 
-// boxNamed, looked up once per name.
-kevra::Box &boxIn(std::map<QString, kevra::Box *> &found, const QString &name) {
-    kevra::Box *&box = found[name];
-    if (!box) box = &boxNamed(name);
-    return *box;
-}
-
 std::optional<Value> currentValue(kevra::Box &box, const Key &key) {
     if (!box.containsKey(key)) return std::nullopt;
     return box.get(key);
@@ -365,8 +358,13 @@
     std::vector<Key> finished;
     std::vector<std::pair<Key, Value>> setAside;
     std::map<QString, std::vector<std::pair<Key, std::optional<Value>>>> perBox;
-    std::map<QString, std::unordered_map<Key, size_t, kevra::KeyHash>> slotOf;
-    std::map<QString, kevra::Box *> boxOf;
+    // What the pass needs of a box, kept together: after a box's first write, one lookup by name each.
+    struct BoxPlan {
+        kevra::Box *box = nullptr;
+        std::vector<std::pair<Key, std::optional<Value>>> *writes = nullptr; // its entry in perBox
+        std::unordered_map<Key, size_t, kevra::KeyHash> placed; // where in writes a key is
+    };
+    std::map<QString, BoxPlan> planOf;
     try {
         for (size_t i = 0; i < n; ++i) {
             const Key &key = stored->key(i);
@@ -377,11 +375,16 @@
                 continue;
             }
             for (const LoggedWrite &w : decoded[i]->writes) {
-                auto &placed = slotOf[w.box];
-                auto &writes = perBox[w.box];
+                BoxPlan &plan = planOf[w.box];
+                if (!plan.box) {
+                    plan.box = &boxNamed(w.box);
+                    plan.writes = &perBox[w.box];
+                }
+                auto &placed = plan.placed;
+                auto &writes = *plan.writes;
                 const auto planned = placed.find(w.key);
                 const std::optional<Value> now =
-                    planned != placed.end() ? writes[planned->second].second : currentValue(boxIn(boxOf, w.box), w.key);
+                    planned != placed.end() ? writes[planned->second].second : currentValue(*plan.box, w.key);
                 if (now == w.after || now != w.before) continue;
                 if (planned != placed.end()) {
                     writes[planned->second].second = w.after;
